The tests for the coroutine helpers say little about the side that produces a result. The abandoned-promise test destroys its promise before anything awaits it, so no waiting flow is ever woken. Please cover producers that fail, copies of a promise, promises abandoned during a wait, and operations that are settled before they are awaited. Also check that a producer hears of a cancellation before its flow does, but not once it has finished, and that its errors are reported when the flow lets them through. Timers and sounds depend on these rules, so a regression should fail here.

The weakest spot I see is the test called `AnAbandonedPromiseWakesItsAwaiterWithAnError`. Its `Promise<int>()` is a temporary that dies at the end of the statement that creates the op. The op is therefore settled with `BrokenPromise` before the flow reaches its `co_await`. An op that is already settled reports itself ready, so the flow never suspends and nothing has to wake it.

The values show this. Under the present lines, `broken` already becomes true while `flow()` runs, and the `drainEvents()` before the assertion has nothing to contribute. If the code that wakes a suspended awaiter after abandonment stopped working, this test would still pass. Its comment is also wrong, because it says the error arrives once events are drained.

I split this into two cases. The existing body stays, under a name that says the op was abandoned before it was awaited. It now asserts `broken` without draining any event, which is stricter. The old name goes to a new case in which a flow is already waiting when the promise is reset. There the log must be empty straight after the reset, and after `drainEvents()` it must hold the text of `BrokenPromise`.

The same look at the producer's side turns up more gaps. `AsyncOp.h` gives `Promise` the members `fail`, `onCancel` and `isSettled`, and it documents that copies share one operation. These are the rules a timer or a sound player relies on. They deserve direct cases here, because a failure seen only through a clock would be harder to trace.

Most of the new cases need a flow that awaits an `AsyncOp<int>` and leaves a trace of how it ended. I write that once, as `noteOutcome`, which records either the value or the error's `what()` text in a `Recorder`. Another lambda with its own flag in each test would be the obvious alternative, but a flag cannot show order. One log can show that the producer's note comes before the flow's note.

`noteOutcome` catches `std::exception`, so it also swallows `Cancelled`. Real flows should let `Cancelled` pass, but here the catch is the means of observing it. I say so in the comment above the helper, so that nobody copies the pattern into a screen. The helper takes the op by value, which keeps the op in the coroutine's frame for the whole wait.

For failure, the test fails a promise with a `runtime_error` whose text is "no such sound" while a flow waits. Straight after `fail()` the promise is settled and the log is still empty, because completion goes through the event loop. A later `resolve(1)` must change nothing. After draining, the log holds only "no such sound". If the late result won instead, the log would read "value 1" and the comparison would fail.

The copies test destroys one of two copies while the flow waits. The operation must stay unsettled, and draining must leave the log empty, since the surviving copy can still deliver. That copy then resolves with 4 and afterwards calls `fail()`. The expected log is "value 4" alone, which also pins the opposite order of the first-outcome rule.

Operations settled before they are awaited get a case of their own, with one resolved to 6 and one failed. Both flows finish as they are created, so the log reads "value 6" and then "no such sound" with no event drained. This differs from the neighbouring `AReadyOperationDoesNotSuspend` test, which builds its op through `AsyncOp<int>::ready(3)` and has no producer at all. In the resolving test I also check `isSettled()` on both sides of `resolve(7)`, because the producer's view must change at once even though `got` does not.

Cancellation has two forms, and the header describes them differently. After `scope.cancel()` the producer is told inside the call, while the flow resumes later from the event loop. The test therefore expects only "producer told" immediately, and the text of `Cancelled` after draining. A `resolve(9)` made in between comes too late, so "value 9" must not appear.

When the scope itself is destroyed, the flow has to unwind immediately, because its screen is about to disappear. That test expects both notes straight after `scope.reset()`, with the producer's note first. It then resolves and drains to show that the log does not grow. I keep the two forms in separate tests, because a single shared expectation would have to ignore when the flow resumes, and that timing is the difference between them.

The test with a result still queued is the natural place for the opposite rule. There the producer has already called `resolve()` when the scope goes away, so it has nothing left to stop. I register an `onCancel` handler that writes to the same log, and the present expectation of "unwound" alone then also proves that the handler stays silent. In the screen test I check `clock.hasPending()` before and after `screen.reset()`, which shows that the five-second timer is withdrawn without any event being drained.

The last case concerns reporting. The existing report test ends its flows by throwing directly, not through an operation that fails underneath them. The new case starts two flows on void operations, fails one and abandons the other, and expects two critical messages, the first containing "no such sound". I do not assert the wording of the second message, because `FlowScope.h` promises that such an error is reported but not how it is phrased. As in the existing report test, the message handler is put back before the assertions.

I leave out cancelling a live scope whose operation has already resolved but whose flow has not yet resumed. The headers spell out what happens in that state when the scope is destroyed, but they are less clear about `cancel()`, and I would rather not fix a guess in a test. I also include `<exception>`, `<stdexcept>` and `<utility>` directly, since the new cases use `std::exception_ptr`, `std::runtime_error` and `std::move` openly.

@@ -1,7 +1,8 @@
 /*
  * Tests the coroutine helpers on QCoro tasks: a Promise's AsyncOp resumes its awaiter only from
- * the event loop, keeps its first result and breaks when abandoned, while a ready op does not
- * suspend. waitSeconds finishes on a virtual clock, and FlowScope cancels whole chains of awaits,
+ * the event loop, keeps its first result or error and breaks when its last Promise is gone, while
+ * an op that is already settled does not suspend. waitSeconds finishes on a virtual clock, and
+ * FlowScope tells producers of a cancellation before their flows, cancels whole chains of awaits,
  * unwinds a flow when its owner is destroyed even if a result is already queued, and reports flow
  * errors other than cancellation. drainEvents runs queued events; runUntil advances the virtual
  * clock until a condition holds.
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillora {
@@ -36,6 +40,23 @@
                            std::string note) {
     co_await scope(waitSeconds(clock, seconds));
     log.events.push_back(note + " at " + std::to_string(static_cast<int>(clock.now())));
+}
+
+// Awaits the operation and notes how it ended: with its value, or with the text of the error
+// thrown into the flow. A real flow lets Cancelled pass; here it is noted like any other error, so
+// that one log shows in which order the producer and the flow hear of it.
+QCoro::Task<> noteOutcome(AsyncOp<int> op, Recorder &log) {
+    try {
+        const int value = co_await std::move(op);
+        log.events.push_back("value " + std::to_string(value));
+    } catch (const std::exception &error) {
+        log.events.push_back(error.what());
+    }
+}
+
+// What a producer passes to fail() in these tests.
+std::exception_ptr soundError() {
+    return std::make_exception_ptr(std::runtime_error("no such sound"));
 }
 
 TEST(AsyncOp, ResolvingResumesTheAwaiterFromTheEventLoopOnly) {
@@ -45,17 +66,58 @@
     // an awaiter when it is resolved.
     auto flow = [&]() -> QCoro::Task<> { got = co_await promise.op(); };
     auto task = flow();
+    EXPECT_FALSE(promise.isSettled());
     promise.resolve(7);
+    EXPECT_TRUE(promise.isSettled()); // the producer sees it before the awaiter does
     EXPECT_EQ(got, 0);  // not from inside resolve()
     promise.resolve(8); // the first resolve wins
     drainEvents();
     EXPECT_EQ(got, 7);
 }
 
+TEST(AsyncOp, FailingThrowsTheProducersErrorFromTheEventLoopOnly) {
+    Recorder log;
+    Promise<int> promise;
+    auto task = noteOutcome(promise.op(), log);
+    promise.fail(soundError());
+    EXPECT_TRUE(promise.isSettled());
+    EXPECT_TRUE(log.events.empty()); // not from inside fail()
+    promise.resolve(1);              // too late, the failure came first
+    drainEvents();
+    EXPECT_EQ(log.events, std::vector<std::string>{"no such sound"});
+}
+
+TEST(AsyncOp, CopiesOfAPromiseShareOneOperation) {
+    Recorder log;
+    auto first = std::make_unique<Promise<int>>();
+    const Promise<int> second = *first;
+    auto task = noteOutcome(first->op(), log);
+    // Losing one copy breaks nothing while another can still deliver the result.
+    first.reset();
+    drainEvents();
+    EXPECT_FALSE(second.isSettled());
+    EXPECT_TRUE(log.events.empty());
+    second.resolve(4);
+    second.fail(soundError()); // too late, the result came first
+    drainEvents();
+    EXPECT_EQ(log.events, std::vector<std::string>{"value 4"});
+}
+
 TEST(AsyncOp, AnAbandonedPromiseWakesItsAwaiterWithAnError) {
+    Recorder log;
+    auto promise = std::make_unique<Promise<int>>();
+    // The flow is already waiting when the only Promise goes away.
+    auto task = noteOutcome(promise->op(), log);
+    promise.reset();
+    EXPECT_TRUE(log.events.empty()); // not from inside the destructor
+    drainEvents();
+    EXPECT_EQ(log.events, std::vector<std::string>{BrokenPromise{}.what()});
+}
+
+TEST(AsyncOp, AnOperationAbandonedBeforeItIsAwaitedThrowsAtOnce) {
     bool broken = false;
-    // The Promise is a temporary destroyed at the end of this statement, leaving the op with
-    // nothing to resolve it; awaiting it then throws BrokenPromise once events are drained.
+    // The Promise is a temporary destroyed at the end of this statement, so the op is already
+    // broken when it is awaited and throws BrokenPromise without going through the event loop.
     auto op = std::make_unique<AsyncOp<int>>(Promise<int>().op());
     auto flow = [&]() -> QCoro::Task<> {
         try {
@@ -65,8 +127,19 @@
         }
     };
     auto task = flow();
-    drainEvents();
-    EXPECT_TRUE(broken);
+    EXPECT_TRUE(broken); // no event has been drained
+}
+
+TEST(AsyncOp, AnOperationSettledBeforeItIsAwaitedDoesNotSuspend) {
+    Recorder log;
+    Promise<int> resolved;
+    Promise<int> failed;
+    resolved.resolve(6);
+    failed.fail(soundError());
+    // Both flows run to their end as they are created; no event is drained.
+    auto first = noteOutcome(resolved.op(), log);
+    auto second = noteOutcome(failed.op(), log);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"value 6", "no such sound"}));
 }
 
 TEST(AsyncOp, AReadyOperationDoesNotSuspend) {
@@ -130,6 +203,36 @@
     EXPECT_EQ(log.events.front(), "later at 1001");
 }
 
+TEST(FlowScope, CancelTellsTheProducerBeforeTheFlow) {
+    Recorder log;
+    Promise<int> promise;
+    promise.onCancel([&] { log.events.push_back("producer told"); });
+    FlowScope scope;
+    scope.start(noteOutcome(scope(promise.op()), log));
+    scope.cancel();
+    // The producer hears of it inside cancel(), the flow only from the event loop.
+    EXPECT_EQ(log.events, std::vector<std::string>{"producer told"});
+    EXPECT_TRUE(promise.isSettled());
+    promise.resolve(9); // too late, the operation is cancelled
+    drainEvents();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"producer told", Cancelled{}.what()}));
+}
+
+TEST(FlowScope, DestroyingTheScopeTellsTheProducerAndUnwindsAtOnce) {
+    Recorder log;
+    Promise<int> promise;
+    promise.onCancel([&] { log.events.push_back("producer told"); });
+    auto scope = std::make_unique<FlowScope>();
+    scope->start(noteOutcome((*scope)(promise.op()), log));
+    scope.reset();
+    // Unlike cancel(), the destructor does not leave the flow to the event loop.
+    const std::vector<std::string> expected{"producer told", Cancelled{}.what()};
+    EXPECT_EQ(log.events, expected);
+    promise.resolve(9);
+    drainEvents();
+    EXPECT_EQ(log.events, expected);
+}
+
 // A screen whose flow is waiting when the screen is destroyed: the flow must unwind while
 // the screen still exists and never touch it afterwards.
 class Screen {
@@ -164,7 +267,10 @@
     VirtualClock clock;
     std::vector<std::string> log;
     auto screen = std::make_unique<Screen>(clock, log);
+    EXPECT_TRUE(clock.hasPending());
     screen.reset();
+    // The clock is told as well: the timer is withdrawn before any event is drained.
+    EXPECT_FALSE(clock.hasPending());
     drainEvents();
     clock.advanceBy(10);
     // The destructor body runs before the members are destroyed, so "screen gone" is logged before
@@ -177,6 +283,9 @@
     // screen is closed: the flow must unwind with the screen, not resume after it.
     std::vector<std::string> log;
     Promise<void> promise;
+    // The producer has finished by the time the scope goes, so it must not be told to stop; a call
+    // of this handler would show up in the log.
+    promise.onCancel([&] { log.push_back("producer told"); });
     auto scope = std::make_unique<FlowScope>();
     auto flow = [&]() -> QCoro::Task<> {
         struct Guard {
@@ -204,6 +313,24 @@
         g_reported.append(text);
 }
 
+TEST(FlowScope, ReportsErrorsThatReachAFlowFromItsProducer) {
+    g_reported.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(recordReport);
+    FlowScope scope;
+    Promise<void> failing;
+    auto abandoned = std::make_unique<Promise<void>>();
+    auto flow = [&scope](AsyncOp<void> op) -> QCoro::Task<> { co_await scope(std::move(op)); };
+    scope.start(flow(failing.op()));
+    scope.start(flow(abandoned->op()));
+    failing.fail(soundError());
+    abandoned.reset();
+    drainEvents();
+    qInstallMessageHandler(previous);
+    // One report for the failure and one for the abandoned operation.
+    ASSERT_EQ(g_reported.size(), 2);
+    EXPECT_TRUE(g_reported.front().contains(QStringLiteral("no such sound")));
+}
+
 TEST(FlowScope, ReportsFlowErrorsButNotCancellation) {
     g_reported.clear();
     // The previous handler is put back before the assertions, so a failing check cannot leave this
